Fitting the drawing to the sheet hides faults instead of letting them surface. When the drawing faults at the requested scale, a smaller scale may be chosen at which it does not, so the builder never meets the fault it should report. A clear box with a NaN side is ignored for texts, an infinite scale can keep the search running forever, as can one that halves to zero, and an infinite or NaN text width yields a point size of zero or NaN. In these cases the requested scale or point size should be kept. Faults at smaller scales should still just mean no fit.

The present `fits` lambda catches `CalcFault` from `draw` and `clear` and returns false, so a fault and a drawing that is merely too large look the same. The comment above it says that a fault is the builders' to report when they really draw. That only works if they really draw at the scale where the fault occurs. After a false answer at the given scale, `fitScale` halves the scale and tries again, and any smaller scale that passes is accepted.

The header promises something else: where the drawing faults, the given scale is kept, because its builder reports the fault when it really draws. So the code contradicts its own contract whenever a fault depends on the scale. Take a scale of 5 and a drawing that throws above 3 but fits at 2.5. Today `fits(5)` is false, `lo` becomes 2.5, `fits(2.5)` is true, and the search goes on between 2.5 and 5. The result is below 5, the real drawing succeeds, and nobody learns of the fault. With the new lines the call returns 5, and the builder runs into the fault itself.

The obvious broader fix is to return the given scale on a fault at any scale tried. I decide against it. If the given scale draws soundly but is too large, and only the half scale faults, then keeping the given scale reports nothing, because the real drawing does not fault there. It would just run off the sheet. A fault at a smaller scale should therefore go on meaning no fit, and only a fault at the given scale should end the search.

That leads to two lambdas. `tryFit` makes the drawing on the stand-in and lets `CalcFault` through, while `fits` wraps it and turns the fault into false. The first attempt calls `tryFit` directly inside its own try block and returns `scale` both when the drawing fits and when it faults. The halving loop keeps calling `fits`, so it needs no knowledge of the distinction. A three-valued result would also work, but every caller in the search would then have to compare against it, and the exception already carries the information.

NaN is the second way in which a fault passes unnoticed. `overlaps` joins four comparisons with `&&`, and a comparison with NaN is false, so a clear box with one NaN side overlaps no text at all. For example, take a text box with left 100, top 100, right 150 and bottom 110, and a clear box with left NaN, top 90, right 200 and bottom 120. The comparison `b.left < a.right` is false, so the text counts as clear of the box, although nobody knows where the box begins. The legend or the note could then be overprinted without any sign of trouble.

I want that case to take the same path as any other fault, so `rejectNan` throws `CalcFault` before `covered` is asked. This agrees with the purpose stated for `CalcFault`, which is raised where the arithmetic would otherwise go on silently with inf or NaN. The check also looks at strokes and texts, because a NaN coordinate there is a broken result and not a drawing that is too large. Running it over everything first matters as well: inside `covered`, an early return for one stroke outside the sheet could hide a NaN in a later one.

I test for NaN only and do not use the `finite` helper. A clear box that reaches to infinity on one side is a meaningful way to say that everything beyond a line must stay clear, and its comparisons give the right answer. Rejecting it would break a legitimate argument for no gain. An infinite stroke or text coordinate needs no special treatment either, since it lies outside any finite sheet and is properly no fit.

The third problem is that the search may not end. The guard `!(scale > 0)` lets positive infinity through. If the drawing does not fit or faults there, `lo /= 2` leaves `lo` infinite, `lo < scale / 4` compares infinity with infinity and is false, and `while (!fits(lo))` repeats with exactly the same value. Nothing in the loop can change that. The new guard returns a non-finite scale before anything is drawn, which is also what a NaN scale already gets from `!(scale > 0)`.

The same loop has a twin of this at the other end of the range. For the smallest positive float, half of it rounds to zero and so does a quarter of it, so `lo < scale / 4` compares zero with zero and is false again. If the drawing does not fit at zero, the loop spins there. Adding `!(lo > 0)` to the exit condition ends it with the given scale. For ordinary scales `lo` stays positive until the quarter limit applies, so the extra condition does not alter their search.

`fittingPoints` has a related gap. With 12 points, a width of 300 and a measured width of NaN, `wide <= width` is false, `p` becomes NaN, the sheet is asked to measure at NaN, and NaN is returned as the size. With an infinite measurement, `p` is 12 * 300 divided by infinity, which is 0, and the text would probably vanish. Such a measurement gives no ratio to shrink by, so the new line returns the 12 points it was given. The Rebuilder sizes its title and its note this way, so a bad size would go straight into the layout.

I considered reporting these conditions from here through a `Reporter`. Neither function receives one, their signatures are declared in the header, and a report here could duplicate the one the builder makes. Keeping the caller's own value is the convention for hopeless cases already, since the loop returns `scale` when nothing down to a quarter fits. The texts given to the new `CalcFault` objects are therefore for someone in a debugger, because both handlers discard them.

Tests should pin a drawing that throws above 3 and fits below, asked for at 5, and expect 5; one that is too large at 5 and throws only at exactly 2.5 should still get a smaller scale if a quarter fits. A text with a clear box whose left side is NaN should keep the given scale even if a smaller scale has a sound box. An infinite scale and the smallest positive float, each with a drawing that never fits, should return at once. A sheet that measures NaN or infinity should leave the point size alone. The existing expectations for a bar at 2.5 and at 5 involve finite scales and probably no faults, so they should hold as they are.

@@ -15,12 +15,32 @@
 // The fitted scale is found to this fraction of itself.
 constexpr double kScalePrecision = 1e-5;
 
+bool anyNan(const Box& b) {
+    return std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) || std::isnan(b.bottom);
+}
+
+bool anyNan(const Segment& s) {
+    return std::isnan(s.x1) || std::isnan(s.y1) || std::isnan(s.x2) || std::isnan(s.y2);
+}
+
 bool contains(const Box& b, double x, double y) {
     return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
 }
 
 bool overlaps(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every comparison with NaN is false, so a clear box with a NaN side would seem to be out of
+// every text's way. A drawing with such a value is faulty, not one that fits or is too large.
+// Infinite sides are left alone: they compare as they should.
+void rejectNan(const SegmentTarget& c, const std::vector<Box>& clear) {
+    for (const Segment& s : c.strokes)
+        if (anyNan(s)) throw CalcFault("stroke at an invalid place");
+    for (const Box& t : c.texts)
+        if (anyNan(t)) throw CalcFault("text at an invalid place");
+    for (const Box& b : clear)
+        if (anyNan(b)) throw CalcFault("clear box at an invalid place");
 }
 
 bool covered(const SegmentTarget& c, const Box& inside, double inkPerWidth,
@@ -69,19 +89,31 @@
                const ClearBoxes& clear) {
     const Box inside{area.margin, area.margin, area.width - area.margin, area.height - area.margin};
     MeasuredTexts measured;
-    // A fault is the builders' to report when they really draw; here it only means no fit.
+    // Whether the drawing made at s fits; a fault in making it goes on to the caller.
+    const auto tryFit = [&](float s) {
+        SegmentTarget stand(sheet, area.width, area.height, measured);
+        draw(stand, s);
+        const std::vector<Box> keepClear = clear(s);
+        rejectNan(stand, keepClear);
+        return covered(stand, inside, area.inkPerWidth, keepClear);
+    };
+    // At a scale below the given one a fault only means no fit: another scale may do.
     const auto fits = [&](float s) {
-        SegmentTarget stand(sheet, area.width, area.height, measured);
-        std::vector<Box> keepClear;
         try {
-            draw(stand, s);
-            keepClear = clear(s);
+            return tryFit(s);
         } catch (const CalcFault&) {
             return false;
         }
-        return covered(stand, inside, area.inkPerWidth, keepClear);
     };
-    if (!(scale > 0) || fits(scale)) return scale;
+    // Halving never brings an infinite scale down.
+    if (!(scale > 0) || !std::isfinite(scale)) return scale;
+    // A fault at the given scale is the builders' to report when they really draw. They are sure
+    // to meet it only at that scale, so no smaller one may take its place.
+    try {
+        if (tryFit(scale)) return scale;
+    } catch (const CalcFault&) {
+        return scale;
+    }
 
     // Nozzles need at most about half their usual scale. A drawing that does not fit at a
     // quarter of it is no nozzle a sheet can show (results that do not belong to the inputs,
@@ -90,7 +122,8 @@
     do {
         hi = lo;
         lo /= 2;
-        if (lo < scale / 4) return scale;
+        // Half of the smallest float is zero, and so is a quarter of it: end the search there.
+        if (!(lo > 0) || lo < scale / 4) return scale;
     } while (!fits(lo));
     while (hi - lo > hi * kScalePrecision) {
         const float mid = lo + (hi - lo) / 2;
@@ -103,6 +136,8 @@
 double fittingPoints(DrawingTarget& sheet, const std::string& text, double points, double width) {
     const double wide = sheet.measureText(text, points).width;
     if (wide <= width || !(width > 0)) return points;
+    // An infinite or NaN width does not tell how far to shrink; the size would become 0 or NaN.
+    if (!std::isfinite(wide)) return points;
     // Widths grow about in proportion to the size; the last steps make up for rounding.
     double p = points * width / wide;
     for (int i = 0; i < 64 && sheet.measureText(text, p).width > width; ++i) p *= 0.98;
